When a machine description gives a sensor a second reading or second states for the same moment, or gives it thresholds twice, the error only says that "the sensor" has them already. The same goes for a second control file. The author has to work out which sensor is meant and what was said before, which is tedious in a long description with many sensors. These four errors should name the sensor, or the control file, and show what the earlier statement set. The present wording should stay as the beginning of each message, and valid descriptions must be read as before.

All four errors complain about a statement that repeats an earlier one, and none of them shows the earlier one. FailTwice receives the line, a phrase such as "a reading" and the moment, so its message can only say that the sensor has a reading already, perhaps from some second on. ReadThresholds has a fixed text, and ReadControl does too. MachineLine puts the file and line number in front, which leads to the second statement, but the first one may be hundreds of lines away.

The missing facts are already there when the error is raised. The sensor number has just been taken off the line, and emplace on a std::map returns an iterator to the entry that blocked the insertion. The present code looks only at the second member of that result and drops the iterator. If I keep it, I can print the earlier value without another lookup. For the control file, bmc.controlFile still holds the earlier path at the moment of the failure, because the assignment comes later.

The line number of the earlier statement would be more direct still. However, BmcTimeline and BmcThresholds hold only what the controller needs, and neither has room for a line. Adding one would mean changing structures in the controller's own headers for the sake of an error text, or carrying a parallel map through ReadReading and ReadStates, whose signatures the control file reader depends on. The sensor number and the earlier value are enough to find the statement, and they are obtainable right here.

Take a description that says reading 0x30 at 60 0x41 and later reading 0x30 at 60 0x50. Today the text after the file and line is "the sensor has a reading from second 60 on already". With the change it becomes "the sensor has a reading from second 60 on already: sensor 0x30, set to 0x41". For states 0x31 0x01 given twice without a moment, "the sensor has states already" becomes "the sensor has states already: sensor 0x31, set to 0x01 0x00". The second byte appears because states that are left out are stored as zero.

An unavailable reading needs its own form, since its raw byte alone would look like an ordinary value. I print the word unavailable and then the raw byte. A statement that gives no raw byte leaves it at the default of 0, so it is shown as unavailable 0x00, which means the same as what was written. Bytes are always printed as two hexadecimal digits after 0x. A description may also use decimal, so sensor 48 appears as 0x30; the author may have to convert it, but the message has a single form.

Thresholds can go through FailTwice as well. With a moment of zero its text is "the sensor has thresholds already", exactly the fixed text that ReadThresholds uses now, so one function can word all three sensor errors. The detail there is the readable mask followed by the six raw thresholds, in the order in which the statement takes them. The control file error adds the stored path, which is the path of the file within the machine's folder and not just the name as it was written.

I append everything after the present wording instead of rephrasing it, so anything that looks for the old text at the start or inside a message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions for failing do not change: the same emplace decides, and a statement that is accepted stores the same value as before. Lines of a control file reach ReadReading and ReadStates through ReadTimelineLine, so a repeated line there gets the fuller message too.

Tests should pin down a repeated reading with a moment and one without, a repeated unavailable reading, and repeated states where only the first byte was given. For thresholds, seven distinct bytes would show that the mask comes first and the order is kept. For the control file, two different names should give an error that ends with the path of the first. Bytes such as 0x0A and 0xF0 are worth using somewhere, since they would expose swapped digits or a lost leading zero.

@@ -20,10 +20,35 @@
     return std::chrono::seconds(line.TakeNumber("the second", std::numeric_limits<int>::max()));
 }
 
-void FailTwice(const MachineLine& line, const char* what, std::chrono::seconds from) {
+// Bytes as a description can state them, separated by blanks: 0x01 0x80.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string HexByte(std::uint8_t byte) {
+    return HexText(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// The raw reading is 0 when an unavailable one was described without it.
+std::string ReadingText(const BmcReading& reading) {
+    return (reading.available ? "" : "unavailable ") + HexByte(reading.raw);
+}
+
+// `earlier` is the value that an earlier statement set.
+void FailTwice(const MachineLine& line, std::uint8_t sensor, const char* what,
+               std::chrono::seconds from, const std::string& earlier) {
     const std::string moment =
         from.count() == 0 ? "" : " from second " + std::to_string(from.count()) + " on";
-    line.Fail(std::string("the sensor has ") + what + moment + " already");
+    line.Fail(std::string("the sensor has ") + what + moment + " already: sensor " +
+              HexByte(sensor) + ", set to " + earlier);
 }
 
 // Results not used: a description may say what a sensor shows that is in no record.
@@ -41,15 +66,20 @@
     BmcThresholds thresholds;
     thresholds.readable = line.TakeByte("the readable thresholds", kAll);
     for (std::uint8_t& value : thresholds.values) value = line.TakeByte("the raw threshold");
-    if (!ControllerOf(line, draft).thresholds.emplace(sensor, thresholds).second)
-        line.Fail("the sensor has thresholds already");
+    const auto [earlier, isNew] = ControllerOf(line, draft).thresholds.emplace(sensor, thresholds);
+    if (!isNew) {
+        const BmcThresholds& first = earlier->second;
+        FailTwice(line, sensor, "thresholds", {},
+                  HexByte(first.readable) + " " + HexText(first.values));
+    }
 }
 
 // The file need not exist: a person writes it when something is to change.
 void ReadControl(MachineLine& line, MachineDraft& draft) {
     const std::string name = line.TakeName("the file name");
     BmcDraft& bmc = ControllerOf(line, draft);
-    if (!bmc.controlFile.empty()) line.Fail("the controller has a control file already");
+    if (!bmc.controlFile.empty())
+        line.Fail("the controller has a control file already: " + bmc.controlFile.string());
     if (draft.files.IsArchive()) line.Fail("a machine in an archive has no control file");
     bmc.controlFile = draft.files.PathOf(name);
     if (IsNotRegular(bmc.controlFile)) line.Fail(bmc.controlFile.string() + ": " + kNotRegular);
@@ -71,7 +101,8 @@
     BmcReading reading;
     reading.available = !line.TakeIf("unavailable");
     if (reading.available || line.HasMore()) reading.raw = line.TakeByte("the raw reading");
-    if (!timeline.readings.emplace(from, reading).second) FailTwice(line, "a reading", from);
+    const auto [earlier, isNew] = timeline.readings.emplace(from, reading);
+    if (!isNew) FailTwice(line, sensor, "a reading", from, ReadingText(earlier->second));
     return sensor;
 }
 
@@ -82,7 +113,8 @@
     BmcStates states{};
     states[0] = line.TakeByte("the states 0 to 7");
     if (line.HasMore()) states[1] = line.TakeByte("the states 8 to 15");
-    if (!timeline.states.emplace(from, states).second) FailTwice(line, "states", from);
+    const auto [earlier, isNew] = timeline.states.emplace(from, states);
+    if (!isNew) FailTwice(line, sensor, "states", from, HexText(earlier->second));
     return sensor;
 }
 
